Width features in the range syntax, such as `(width >= 600px)`, `(600px <= width)` and `(400px <= width < 700px)`, are treated as unreadable today. The alternative that holds one never applies, or always applies behind "not", and the set does not report that it depends on the width. Style sheets increasingly write their breakpoints this way, so their rules are lost. Please evaluate these forms for `width` and `device-width` with `<`, `<=`, `=`, `>=` and `>`, and have `MediaSetTestsWidth` report them. The `min-`/`max-` syntax must keep its present answers, and malformed ranges must still fail.

`evalFeature` knows exactly one shape, a name, a colon and one value. Its loop takes the first identifier as the name, waits for `ctColon`, and counts what comes after the colon. Everything else falls into the branch that sets `bad`, and the function then answers false through the check on `bad`, `colon` and `values`.

With `(width >= 600px)` the name is read as `width`, but the next meaningful token is a comparison sign. No colon has been seen and the name is no longer empty, so the sign sets `bad`. At a viewport of 800 pixels the answer is false although 800 is clearly at least 600. With `(600px <= width)` the first token is already a dimension where an identifier is expected, so `bad` is set even earlier.

The false answer has two further consequences. The opening comment of the file says that "not" flips an alternative when it is closed, so `not (width >= 600px)` holds at every width, including 800, where it should fail. And `testsWidth` is only set after the early return, so `MediaSetTestsWidth` can answer false for a set whose condition is entirely about the width. `style_sheet.cpp` branches on that function, so a wrong answer there probably means that a resize is not taken into account. Setting the flag in the same evaluation keeps both questions in agreement.

I could teach the existing loop the new syntax by adding more branches. That loop already carries several flags, and the range syntax allows the name on the left, on the right or in the middle. Mixing the two grammars would make it hard to see which combinations are accepted. I prefer one reader per syntax, both filling a small `TFeature`, with a single comparison step at the end. `evalFeature` then finds the closing parenthesis, picks the reader and judges the result.

The common form is a row of sides as they are written, with an operator between neighbours. A null side stands for the feature itself and reads as the viewport or device width. The plain syntax fits without trouble: `min-width: 600px` becomes the feature, greater or equal, 600px. Because sides keep their written order, `600px <= width` needs no operator turned around; it is simply evaluated left to right.

For the operators I use a set of accepted outcomes: `roLess`, `roEqual` and `roGreater` are bits, and `<=` is the first two together. `holds` works out which single outcome the two numbers have and tests that bit. It also makes the direction check for a chain short, because two operators run the same way exactly when they share the less bit or the greater bit.

What the tokenizer hands over for `>=` needs some care. It is probably a `ctDelimiter` token per character, but a whole `>=` or a `ctUnknown` type is conceivable, so `isRangeSign` accepts both types and goes by the text in `Name`. `readRangeOp` joins signs that directly follow one another. Signs with a space between them are not joined, so `> =` meets a second sign where a side is due and is refused. A joined text that is none of the five operators, such as `==`, yields 0 and is refused too. That the tokenizer keeps these characters as tokens of their own still has to be checked with a parsed sheet.

The choice between the readers depends on whether a sign comes before any colon. A sign after the colon, as in `(width: > 600px)`, stays with the plain reader, which counts two values and answers false just as it does now. A sign ahead of the colon was unreadable before and remains so, because the range reader accepts neither a colon in place of an operator nor a row that does not alternate.

Since `evalFeature` itself moves `i` to the closing parenthesis, the plain reader no longer has to walk to the end after an error. The `bad` flag only existed for that purpose, so an immediate return can replace it. An unclosed parenthesis still runs to the end of the tokens, as the present comment describes, and a plain feature inside one gives the same answer as before.

The prefix handling must stay equivalent. Today `base` loses one `min-` or `max-`, and `name` decides between `>=`, `<=` and `==`. In the plain reader the prefix turns into the operator and `f.Name` holds the rest, so `min-device-width` still ends up as `device-width` compared against `deviceWidth`. In the range reader I strip nothing. `(min-width >= 600px)` therefore keeps the name `min-width`, which is neither `width` nor `device-width`, and the answer is false. That is right, because the prefix and the operator would contradict or repeat each other.

A chain needs its feature in the middle and both operators running one way. `(400px <= width < 700px)` is evaluated as 400 against the width and then the width against 700. At 400 both comparisons hold, at 699 they hold as well, and at 700 the strict second one fails. Under the present lines all three widths answer false. `(400px <= width >= 300px)` shares only the equal bit between its operators and is refused, and so is any chain containing a plain `=`. A fourth side can never be stored, because a further sign after three sides returns false first.

The conversion keeps its rules, since the sides go through `featurePixels` as the plain value does. `(width >= 48em)` therefore compares against 768, given that the header counts an em as 16 pixels. `testsWidth` continues to be set before any conversion, so a range with an unusable unit fails but still counts as testing the width. A range that is malformed in its structure returns before that point, which is harmless because its answer does not vary with the width.

Nothing changes in the signatures or in the stored set. What a caller can notice is that sets with readable ranges now match according to the width, and that `MediaSetTestsWidth` answers true for them. Existing sheets in the colon syntax get the same result, including exact equality for a feature without a prefix, which is still compared as doubles.

A test should pin both boundaries of every operator, for example `(width > 600px)` at 600 and 601 and `(width >= 600px)` at 599 and 600, together with the mirrored spelling `(600px < width)`. It should cover a chain at each end, `device-width` with a device width that differs from the viewport, and "not" in front of a range. For the refusals I would include `> =`, `==`, a chain with opposite directions and `(min-width >= 600px)`. Finally, one check that `MediaSetTestsWidth` is true for a range, and one that `(max-width: 600px)` keeps answering as it does today.

@@ -4,7 +4,9 @@
  * token turns it false, and "not" flips it when it is closed. Sets without tokens are judged from
  * their fields instead, and an enclosing set, reached through Outer, has to match as well. The
  * walk also reports whether a width feature occurred, so one evaluator serves both the match and
- * the question of width dependence.
+ * the question of width dependence. A width feature may be written in the plain syntax,
+ * "(max-width: 600px)", or in the range syntax, "(width <= 600px)" or "(400px <= width < 700px)";
+ * each has its reader, and both readers give the same row of comparisons.
  */
 #include "css/media_query.h"
 
@@ -17,6 +19,15 @@
 bool isIdent(const TCSSToken& t, StringView name) { return t.CType == ctIdent && SameTextAscii(t.Name, name); }
 
 bool skipped(const TCSSToken& t) { return t.CType == ctSpace || t.CType == ctComment; }
+
+// A comparison is the set of outcomes it accepts, so "<=" is roLess | roEqual.
+constexpr int roLess = 1, roEqual = 2, roGreater = 4;
+
+// Whether t is a comparison sign or a part of one: ">=" may come whole or as ">" and "=".
+bool isRangeSign(const TCSSToken& t) {
+  return (t.CType == ctDelimiter || t.CType == ctUnknown) && !t.Name.empty() &&
+         t.Name.find_first_not_of(u"<>=") == String::npos;
+}
 
 // A feature value in CSS pixels; false for a unit that is not a length.
 bool featurePixels(const TCSSToken& t, double& px) {
@@ -41,16 +52,38 @@
   }
 }
 
-// Evaluates a feature "(name: value)" whose "(" is at tokens[i]; moves i to
-// its ")" (or the end). Unknown features and values answer false.
-bool evalFeature(const TCSSTokens& tokens, size_t& i, int width, int deviceWidth, bool& testsWidth) {
+// Reads the comparison whose first sign is at tokens[i]; moves i to its last sign. Only adjacent
+// signs are joined, so "> =" is no comparison. 0 for signs that mean nothing together.
+int readRangeOp(const TCSSTokens& tokens, size_t& i) {
+  String text = tokens[i].Name;
+  while (i + 1 < tokens.size() && isRangeSign(tokens[i + 1])) text += tokens[++i].Name;
+  if (text == u"<") return roLess;
+  if (text == u"<=") return roLess | roEqual;
+  if (text == u"=") return roEqual;
+  if (text == u">=") return roGreater | roEqual;
+  if (text == u">") return roGreater;
+  return 0;
+}
+
+bool holds(double left, int op, double right) {
+  return (op & (left < right ? roLess : left > right ? roGreater : roEqual)) != 0;
+}
+
+// A feature as a row of two or three sides with a comparison between neighbours.
+struct TFeature {
+  String Name;                     // lower case
+  const TCSSToken* Sides[3] = {};  // null where the feature itself stands
+  int Ops[2] = {};                 // Ops[k] is between Sides[k] and Sides[k + 1]
+  int Count = 0;                   // the number of sides
+};
+
+// Reads "name: value" from tokens[first] up to, not including, tokens[last].
+bool readPlainFeature(const TCSSTokens& tokens, size_t first, size_t last, TFeature& f) {
   String name;
   const TCSSToken* value = nullptr;
   int values = 0;
-  bool colon = false, bad = false;
-  // Stops on the ")" without passing it, because the caller's loop steps over it; if none is left,
-  // both loops run out.
-  for (++i; i < tokens.size() && tokens[i].CType != ctClosePar; ++i) {
+  bool colon = false;
+  for (size_t i = first; i < last; ++i) {
     const TCSSToken& t = tokens[i];
     if (skipped(t)) continue;
     if (t.CType == ctColon && !colon && !name.empty()) {
@@ -61,28 +94,75 @@
       value = &t;
       ++values;
     } else {
-      bad = true;
+      return false;
     }
   }
-  if (bad || !colon || values != 1) return false;
-  const bool device = name.find(u"device-") != String::npos;
-  String base = name;
-  // "min-device-width" leaves "device-width" here, while name keeps the prefix that picks the
-  // comparison below.
-  if (base.starts_with(u"min-") || base.starts_with(u"max-")) base = base.substr(4);
-  if (base != u"width" && base != u"device-width") return false;
+  if (!colon || values != 1) return false;
+  const bool isMin = name.starts_with(u"min-"), isMax = name.starts_with(u"max-");
+  // "min-device-width" leaves "device-width" here; its prefix becomes the comparison.
+  f.Name = isMin || isMax ? name.substr(4) : name;
+  f.Sides[1] = value;
+  f.Ops[0] = roEqual | (isMin ? roGreater : isMax ? roLess : 0);
+  f.Count = 2;
+  return true;
+}
+
+// Reads "name op value", "value op name" or "value op name op value" from the same kind of span.
+bool readRangeFeature(const TCSSTokens& tokens, size_t first, size_t last, TFeature& f) {
+  bool sideDue = true;  // sides and comparisons alternate, with a side at both ends
+  for (size_t i = first; i < last; ++i) {
+    if (skipped(tokens[i])) continue;
+    if (isRangeSign(tokens[i]) == sideDue) return false;
+    if (sideDue) {
+      f.Sides[f.Count++] = &tokens[i];
+    } else {
+      if (f.Count == 3) return false;
+      const int op = readRangeOp(tokens, i);
+      if (op == 0) return false;
+      f.Ops[f.Count - 1] = op;
+    }
+    sideDue = !sideDue;
+  }
+  if (sideDue || f.Count < 2) return false;
+  // Both comparisons of a chain run one way, so "400px <= width >= 300px" is refused.
+  if (f.Count == 3 && !(f.Ops[0] & f.Ops[1] & (roLess | roGreater))) return false;
+  const int at = f.Count == 3 || f.Sides[0]->CType != ctIdent ? 1 : 0;
+  if (f.Sides[at]->CType != ctIdent) return false;
+  f.Name = AsciiLowerCase(f.Sides[at]->Name);
+  f.Sides[at] = nullptr;
+  return true;
+}
+
+// Evaluates a feature in either syntax whose "(" is at tokens[i]; moves i to
+// its ")" (or the end). Unknown features and values answer false.
+bool evalFeature(const TCSSTokens& tokens, size_t& i, int width, int deviceWidth, bool& testsWidth) {
+  const size_t first = i + 1;
+  bool colon = false, range = false;
+  // Stops on the ")" without passing it, because the caller's loop steps over it; if none is left,
+  // both loops run out.
+  for (++i; i < tokens.size() && tokens[i].CType != ctClosePar; ++i) {
+    // A sign makes a range only ahead of a colon; after one it is an unusable value.
+    colon = colon || tokens[i].CType == ctColon;
+    range = range || (!colon && isRangeSign(tokens[i]));
+  }
+  TFeature f;
+  if (!(range ? readRangeFeature(tokens, first, i, f) : readPlainFeature(tokens, first, i, f))) return false;
+  if (f.Name != u"width" && f.Name != u"device-width") return false;
   // Set before the value is converted, so a width feature with an unusable unit still counts as
   // testing the width.
   testsWidth = true;
-  double px;
-  if (!featurePixels(*value, px)) return false;
-  const double w = device ? deviceWidth : width;
-  if (name.starts_with(u"min-")) return w >= px;
-  if (name.starts_with(u"max-")) return w <= px;
-  return w == px;
-}
-
-// Evaluates the query list; testsWidth tells whether a width feature occurs.
+  const double w = f.Name == u"device-width" ? deviceWidth : width;
+  double left = w;
+  for (int k = 0; k < f.Count; ++k) {
+    double px = w;
+    if (f.Sides[k] && !featurePixels(*f.Sides[k], px)) return false;
+    if (k > 0 && !holds(left, f.Ops[k - 1], px)) return false;
+    left = px;
+  }
+  return true;
+}
+
+// Evaluates the query list; testsWidth tells whether a width feature occurs, in either syntax.
 bool evalQueries(const TCSSTokens& tokens, TCSSMedia m, int width, int deviceWidth, bool& testsWidth) {
   bool any = false;
   bool negate = false, ok = true, words = false;
